When a calibration dialog test fails, the output rarely says what the tap-along did. A run that does not end is given up on silently, and most checks in the refused-run test print just the case name. A failing run should show its taps, offsets, clock and outcome, or the instruction text where that is checked, and every failure in that test should name its case.

StepUntilTheRunEnds steps frames while the dialog is in Step::Tapping and stops after 3000 of them at the latest. If the dialog is still tapping then, the helper returns exactly as it does after a finished run. The test learns of it from a later check, which says nothing about the cause: too few taps counted, a clock that did not advance, or a run that did not notice its own end.

The refused-run loop has the same weakness. Most of its checks stream c.name, which identifies the case but not the state. The check that the instruction starts with "Not stored: " compares a position with 0, so for any other text the output is a number and, say, "calib_few", but not the text itself. The final ASSERT_TRUE joins result() and accepted(), so it reads false both when there is no result and when the calibration was refused. The first two checks after OnRetryClicked and the one on c.reason do not give the case name at all.

I want one description of the run in the rig, built from what the dialog already exposes: run(), result() and the DSP clock. It gives the taps taken out of kTapsWanted, the current time, the first click, the offsets, and then either "no result yet" or the spread with the acceptance or the refusal. StepUntilTheRunEnds adds a failure with that description when the frames run out, so the message appears where the problem is and tests sharing the helper get it too. A non-fatal failure suits a void helper: the test goes on to its own checks. SCOPED_TRACE at the top of the loop covers the case name for every check in the body, including a failure raised inside the helper. It cannot carry the run's state, because its message is fixed when the trace is declared, so the checks stream the description themselves.

Take a retry that never finishes. Today the helper returns quietly after 3000 frames, and the ASSERT_TRUE reports false with "calib_scattered". With the change, the helper reports "Still tapping after 3000 frames: " followed by the tap count, times and offsets, ending in ", no result yet". If the retry were refused instead, the assertion's message would end in "refused: " and the reason, so the two situations are distinguishable.

The frame limit and all existing conditions stay as they are. The one new condition is that the run has left Step::Tapping when the helper returns, which the loop already relies on by requiring Step::Result or an accepted result afterwards. One detail needs care: the test support code has a pivot::testing namespace and this file uses namespace pivot, so PrintToString has to be written as ::testing::PrintToString to avoid an ambiguous name. For the instruction checks I stream the label's text, since that is the value under test.

@@ -47,8 +47,25 @@
     const double first = dialog->run().FirstClickDsp();
     for (std::size_t i = 0; i < offsetsMs.size(); ++i) PressAt(first + i * TapAlong::kBeatSeconds + offsetsMs[i] / 1000);
   }
+  // Where the tap-along stands, for the message of a check that fails.
+  std::string DescribeRun() {
+    const TapAlong& run = dialog->run();
+    std::string text = std::to_string(run.TapsTaken()) + " of " + std::to_string(TapAlong::kTapsWanted) +
+                       " taps at DSP " + std::to_string(Dsp()) + " s (first click " +
+                       std::to_string(run.FirstClickDsp()) + " s), offsets in ms " +
+                       ::testing::PrintToString(run.OffsetsMs());
+    if (!dialog->result()) return text + ", no result yet";
+    const Calibration& result = *dialog->result();
+    text += ", spread " + std::to_string(result.spreadMs()) + " ms, ";
+    return text + (result.accepted() ? "accepted" : "refused: " + result.refusal());
+  }
+  // Fails the test, saying where the run stands, when it does not end in time.
   void StepUntilTheRunEnds() {
-    for (int i = 0; i < 3000 && dialog->step() == CalibrationDialog::Step::Tapping; ++i) e.Step(1, kDt);
+    constexpr int kMaxFrames = 3000;
+    for (int i = 0; i < kMaxFrames && dialog->step() == CalibrationDialog::Step::Tapping; ++i) e.Step(1, kDt);
+    if (dialog->step() == CalibrationDialog::Step::Tapping) {
+      ADD_FAILURE() << "Still tapping after " << kMaxFrames << " frames: " << DescribeRun();
+    }
   }
   const engine::Prefs& prefs() { return e.engine().prefs(); }
 
@@ -96,23 +113,24 @@
       {"calib_scattered", scattered, "spread"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CalibrationRig rig(c.name);
     rig.TapAlongWith(c.offsetsMs);
     rig.StepUntilTheRunEnds();
-    ASSERT_EQ(rig.dialog->step(), CalibrationDialog::Step::Result) << c.name;
-    EXPECT_FALSE(rig.dialog->result()->accepted()) << c.name;
-    EXPECT_EQ(rig.dialog->lbInstruction->text().rfind("Not stored: ", 0), 0u) << c.name;
+    ASSERT_EQ(rig.dialog->step(), CalibrationDialog::Step::Result) << rig.DescribeRun();
+    EXPECT_FALSE(rig.dialog->result()->accepted()) << rig.DescribeRun();
+    EXPECT_EQ(rig.dialog->lbInstruction->text().rfind("Not stored: ", 0), 0u) << rig.dialog->lbInstruction->text();
     EXPECT_NE(rig.dialog->lbInstruction->text().find(c.reason), std::string::npos) << rig.dialog->lbInstruction->text();
-    EXPECT_FALSE(rig.prefs().HasKey(TimingSettings::InputOffsetKey("headless"))) << c.name;
-    EXPECT_TRUE(rig.dialog->btnRetry->node().activeSelf()) << c.name;
+    EXPECT_FALSE(rig.prefs().HasKey(TimingSettings::InputOffsetKey("headless"))) << rig.DescribeRun();
+    EXPECT_TRUE(rig.dialog->btnRetry->node().activeSelf()) << rig.DescribeRun();
 
     rig.dialog->OnRetryClicked();
     EXPECT_EQ(rig.dialog->step(), CalibrationDialog::Step::Tapping);
     EXPECT_EQ(rig.dialog->run().TapsTaken(), 0);
     rig.TapAlongWith(SteadyTaps(TapAlong::kTapsWanted, -15));
     rig.StepUntilTheRunEnds();
-    ASSERT_TRUE(rig.dialog->result() && rig.dialog->result()->accepted()) << c.name;
-    EXPECT_EQ(rig.prefs().GetInt(TimingSettings::InputOffsetKey("headless"), 0), -15) << c.name;
+    ASSERT_TRUE(rig.dialog->result() && rig.dialog->result()->accepted()) << rig.DescribeRun();
+    EXPECT_EQ(rig.prefs().GetInt(TimingSettings::InputOffsetKey("headless"), 0), -15) << rig.DescribeRun();
   }
 }
 
